Pictures read through GDAL get their colours and transparency purely from band position. The fourth band is always taken as alpha, so an orthophoto with near infrared there turns partly transparent. A grey raster with an alpha band loses its transparency, and a file that declares red, green and blue in other positions shows wrong colours. The reader should follow what the file declares: colours from the bands declared as red, green and blue when all three are, otherwise from the first three bands, and transparency only from a declared alpha band. Other pictures should be opaque.

`read()` decides which band feeds which byte from the band count alone. It starts with `bandMap` as `{3, 2, 1, 4}`, takes four bands when the raster has four or more, and falls back to band 1 three times when there are fewer than three. At no point does it ask the file what a band means, although GDAL offers that through `GDALGetRasterColorInterpretation`, which the 8-bit check already uses to refuse palette rasters.

The most visible consequence concerns four-band orthophotos. A common layout is red, green, blue and near infrared, where the fourth band is a measurement and not transparency. `read()` writes it into the alpha byte anyway. Water and shadow reflect little near infrared, so those areas become almost invisible, while vegetation stays fairly solid.

Take a water pixel in such a file with band values 90, 120, 60 and 10. With the present map the memory bytes are blue 60, green 120, red 90 and alpha 10, so the pixel is nearly transparent. With the declared meaning respected there is no alpha band, three bands are read, and the alpha byte keeps the 255 that `image.fill` put there. The colours are the same and the pixel is opaque.

The second consequence is the reverse. A grey raster whose second band is declared as alpha, as a warped scan often has, is read with `count` set to 3 and band 1 in all three colour bytes. An edge pixel with grey 0 and alpha 0 therefore comes out as opaque black. Under the new rule the map is `{1, 1, 1, 2}` with a count of 4, and the same pixel gets alpha 0, so the border disappears as the file intends.

The third consequence is colour order. A file can declare its bands as near infrared, red, green, blue. The present map then puts green into the blue byte, red into the green byte, near infrared into the red byte, and blue into alpha. Looking up the declared bands gives `{4, 3, 2}` for blue, green and red, with no alpha, which is the natural picture.

I want the declaration to win only when it is complete. If red, green and blue are not all declared, mixing the declared ones with positional guesses could use one band twice and drop another. In that case bands 1, 2 and 3 stand for red, green and blue, exactly as they do now. This matters for multi-band files that declare only a grey first band and leave the rest undefined, because their colour bytes should not change.

For alpha there is no positional fallback. Keeping one for an undeclared fourth band would preserve the near infrared problem in precisely the files that declare nothing for that band. The cost is that a four-band file whose transparency is not declared as alpha becomes opaque. I accept that, because an opaque picture is still usable, whereas one made transparent by unrelated data is not. An RGBA file that declares its alpha band in fourth position still gets the map `{3, 2, 1, 4}`.

One odd combination needs a guard. A raster can declare alpha on a band that the fallback already uses as a colour, for instance a single band declared as alpha, or a three-band file whose third band is alpha. Using the same band for both would change how such files look without making them more correct. When the alpha band is already one of the colour bands, I leave it as a colour and keep the picture opaque, which is the present result for both of these examples.

An alternative is to tighten `isEightBitColours` so that a fourth band not declared as alpha is refused and `open()` returns null. That would turn away orthophotos whose first three bands are perfectly good, and `pictures/pictureopen.cpp` and `pictures/picturetable.cpp` both rely on the reader for `readAll()`. Reading the right bands is the better answer, so the acceptance rule stays as it is. Files in other colour models, such as CMYK, are still treated as three colour bands, and whether they should be refused is a separate question.

The choice of bands belongs in a small function beside the 8-bit check, returning the map and the count together, so that `read()` cannot combine a map with the wrong count. It could be computed once and kept in the reader, but that needs a new member in the class declaration in the header. Looking up a few interpretations on each call is probably negligible next to the raster read itself. The raster call still takes a pixel spacing of 4 and a band spacing of 1, so the order blue, green, red, alpha in the map must match the byte order of the image.

The opaque fill before the read becomes more important, since more rasters now reach the call with three bands. Its comment speaks of a missing fourth band, which would no longer be the right condition, so it has to speak of a missing alpha band. The description at the top of the source should also say that the declared colours guide the mapping.

Tests should write small GTiff files and compare single pixels. Useful cases are red, green, blue plus an undeclared fourth band, expecting alpha 255; declared RGBA, expecting the fourth value in alpha; grey with declared alpha, expecting the second value; and grey with an undeclared second band, expecting 255. A file declared as near infrared, red, green, blue should give the declared colours, and a four-band file with only some colours declared should fall back to bands 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster through GDAL and copies a window of it, resampled to the wanted size, into a
  * QImage. open() is the gate: it turns away rasters that are not 8-bit, so read() can map bands to
- * colour bytes without looking at their types again. The reader owns the dataset handle from
+ * colour bytes without looking at their types again. Which band is which colour, and whether one is
+ * alpha, follows what the file declares. The reader owns the dataset handle from
  * construction to destruction, and each read() goes through that handle. readGdalPixels() opens a
  * file, reads it whole and lets the reader go again.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The first band, counted from 1, that the file declares as the given colour; 0 when none is.
+int declaredBand(GDALDatasetH ds, GDALColorInterp colour)
+{
+    const int bands = GDALGetRasterCount(ds);
+    for (int b = 1; b <= bands; ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) == colour)
+            return b;
+    return 0;
+}
+
 // Whether the dataset is a raster the reader gives as 8-bit colours.
 bool isEightBitColours(GDALDatasetH ds)
 {
@@ -29,6 +40,39 @@
     // With one or two bands read() shows band 1 as grey, so palette numbers there would come out
     // as meaningless grey levels; such a raster is refused.
     return bands >= 3 || GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, 1)) != GCI_PaletteIndex;
+}
+
+// The bands that fill the bytes of a pixel, in the order the bytes have in memory (little endian
+// ARGB32): blue, green, red, alpha.
+struct BandMap {
+    int bands[4];
+    int count;  // 4 with an alpha band, 3 without
+};
+
+BandMap bandMapOf(GDALDatasetH ds)
+{
+    // With one or two bands, band 1 goes into red, green and blue alike, which makes grey.
+    int red = 1;
+    int green = 1;
+    int blue = 1;
+    if (GDALGetRasterCount(ds) >= 3) {
+        red = declaredBand(ds, GCI_RedBand);
+        green = declaredBand(ds, GCI_GreenBand);
+        blue = declaredBand(ds, GCI_BlueBand);
+        // An incomplete declaration is not mixed with guesses, which could use one band twice; the
+        // order of the bands then decides for all three.
+        if (red == 0 || green == 0 || blue == 0) {
+            red = 1;
+            green = 2;
+            blue = 3;
+        }
+    }
+    // Only a declared alpha band is transparency: the fourth band of an orthophoto is often near
+    // infrared. A band already shown as a colour is not used as alpha as well.
+    const int alpha = declaredBand(ds, GCI_AlphaBand);
+    if (alpha == 0 || alpha == red || alpha == green || alpha == blue)
+        return {{blue, green, red, 0}, 3};
+    return {{blue, green, red, alpha}, 4};
 }
 
 }  // namespace
@@ -78,18 +122,10 @@
     QImage image(size, pictureBitmapFormat);
     if (image.isNull())
         return {};
-    // Without a fourth band nothing writes the alpha byte, so it has to be opaque beforehand.
+    // Without an alpha band nothing writes the alpha byte, so it has to be opaque beforehand.
     image.fill(qRgba(0, 0, 0, 255));
     const auto ds = GDALDatasetH(m_dataset);
-    const int bands = GDALGetRasterCount(ds);
-    // Bytes of a pixel in memory (little endian ARGB32): blue, green, red, alpha.
-    int bandMap[4] = {3, 2, 1, 4};
-    int count = bands >= 4 ? 4 : 3;
-    // Band 1 goes into blue, green and red alike, which makes grey; a second band is not read.
-    if (bands < 3) {
-        bandMap[0] = bandMap[1] = bandMap[2] = 1;
-        count = 3;
-    }
+    BandMap map = bandMapOf(ds);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_NearestNeighbour;
@@ -105,7 +141,7 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // Each band lands one byte after the previous one, and pixels lie 4 bytes apart.
     const CPLErr err = GDALDatasetRasterIOEx(ds, GF_Read, window.x(), window.y(), window.width(), window.height(),
-                                             image.bits(), size.width(), size.height(), GDT_Byte, count, bandMap, 4,
+                                             image.bits(), size.width(), size.height(), GDT_Byte, map.count, map.bands, 4,
                                              image.bytesPerLine(), 1, &extra);
     CPLPopErrorHandler();
     return err == CE_None ? image : QImage();
